The cut-file checks for the time series paths header accept results that are plainly wrong. For each cut they ask only for the truncated flag and for at most three offsets, so invented or dropped offsets go unnoticed. A reader that marks every gzip-compressed file as truncated would pass them too. Please make these checks hold the reader to the offsets that really lie whole in the remaining data, and show that the uncut file reads as complete, plain and compressed. A cut trailer should also be covered when the file has no offsets. Failures should say which read went wrong.

The cut test runs over both preamble forms, writes a header with three offsets and reads every proper prefix of it, once plain and once gzip-compressed. After each read it checks two things: `header.truncated` is true, and `header.pointOffsets` has at most three entries. Neither check looks at the content of the list.

The size check is the weaker of the two. The header holds three offsets, so a list of three zeros passes, a list of three arbitrary numbers passes, and an empty list passes even if the cut removed only the last byte of the trailer. The test is there to show that the reader stops at the end of the data, yet it cannot tell a reader that stops there from one that runs on and fills the list with values of its own.

The flag check has a different hole. The loop condition is `length < bytes.size()`, so every read in this loop is of a file that really is cut, and the expected value is always true. A reader that sets the flag unconditionally satisfies it. For plain data the other two tests expect the flag to be clear, but both open the stream without asking for compression. A reader that wrongly flags complete gzip content would therefore probably get through the whole set of tests.

An example shows the first problem. The current form has 64 bytes before the offsets: a preamble of 35, fields of 22 and reserved bytes of 7. With three offsets and the trailer the file is 96 bytes long. If it is cut to 84 bytes, 20 bytes remain after position 64, which hold two whole offsets and four bytes of the third. With offsets 1000, 2000 and 0xFFFFFFFFFF, the right list is 1000 and 2000. Today a result of three zeros with the flag set passes; under the new expectation only the list of 1000 and 2000 does.

The second example is the same file at its full 96 bytes, compressed. Today the loop ends at length 95, so this read never happens. If the loop also takes the full length, the read has to give a clear flag, all three offsets and the right trailer. A reader that always reports truncation on compressed data then fails at exactly this point.

The expected list has to come from somewhere other than the reader, so I want a small calculation in the test itself. `offsetsStart` gives the position at which the offsets begin for each form, 64 for the current one and 4 + 22 + 6 = 32 for the legacy one. `wholeOffsetCount` subtracts that position from the length, divides by 8 and caps the result at the number of offsets in the description. The cap matters because the trailer is also 8 bytes long: at full length the division gives four, while the file has only three offsets.

A cut that lies before the offsets needs its own branch. Without it, the subtraction of two `size_t` values would wrap around and the cap would turn the result into three. With the early return the expected list is empty for lengths from 0 to 63 in the current form and from 0 to 31 in the legacy form. At exactly 64 or 32 the division gives zero, so both sides of the boundary agree.

A hand-computed position in a test can itself be wrong, and then the cut test would judge the reader by a false yardstick. The first test already compares the writer's output with bytes built by hand, so that is the place to pin the position down. Asserting there that the file size equals `offsetsStart(c.form)` plus four entries of 8 bytes ties the number to both layouts, before any cut is judged by it.

I considered a looser rule, namely that the list read must be some prefix of the three offsets. It would catch invented values, but an empty list would still pass for every cut, so dropped offsets would remain invisible. Plain equality with `prefix(file.pointOffsets, ...)` covers both directions and implies the old limit of three entries, so that limit loses nothing by being replaced.

One assumption needs care: an offset that is cut in its middle should be left out, not added as a partial value. The reader probably bounds the list by the remaining bytes divided by 8, which gives this result directly. It is also the only sensible meaning of reading as far as the data goes, so I am content to state it as the expectation.

The count field is a separate matter. It states how many offsets the file claims, and a cut further on does not alter it. Once the length reaches `offsetsStart(form)`, all the fixed fields are present, so `header.offsetCount` should be 3 even when the list is shorter. For shorter lengths I would not claim anything about the count, since the field itself may be missing.

For the uncut read I want the fields compared as well, not just the flag and the list. The version, the leading words, the two long values, the count words and the trailer can all be taken from the description that produced the bytes, while the kind name has to be written out, as in the first test. That makes the full-length round a real control for compressed data. The captured output can stay discarded there, because this test is about the data and not about the printed text.

The case without offsets deserves the same treatment. There the trailer directly follows the reserved bytes, and today only the complete file is read. If one to eight bytes are missing from the end, no offset can fall short, so the flag depends on the trailer alone. The list should stay empty, the count should stay 0 and the flag should be set. Plain data is enough for this, as the main loop already runs both kinds of stream.

Finally, the messages. The present check prints only the length, which leaves open whether the form was current or legacy and whether the data was compressed. With 97 lengths in the current form, 65 in the legacy form and two kinds of stream, that is 324 reads, so a scoped trace that names form, compression and length is worth having on every expectation. Only the tests become stricter; the reader and the writer are used exactly as before.

@@ -3,9 +3,16 @@
  * and the legacy form. The test writer is first compared with the hand-built bytes, and only then
  * is its output used to test the reader. The remaining cases leave out the offsets, cut the data
  * at every length or claim far too many offsets, to show that the reader stops at the end of the
- * data and reports it through the truncated flag.
+ * data and reports it through the truncated flag. The uncut data is read along with the cuts,
+ * plain and gzip-compressed, to show that the flag stays clear when nothing is missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/MemoryStream.h"
 #include "writer/PathResultsWriter.h"
@@ -47,6 +54,28 @@
         out.u64(offset);
     }
     out.u64(0x7766554433221100ull);
+}
+
+// Where the offsets begin: after the preamble, the 22 bytes of fields and the reserved bytes.
+size_t offsetsStart(writer::PreambleForm form) {
+    // The current preamble takes 9 + 1 + 2 + 21 + 2 bytes and the legacy one 2 + 2.
+    return form == writer::PreambleForm::Current ? 35 + 22 + 7 : 4 + 22 + 6;
+}
+
+// How many offsets lie whole within the first `length` bytes of the file.
+size_t wholeOffsetCount(const TimeSeriesPathsDescription& file, size_t length) {
+    const size_t start = offsetsStart(file.form);
+    if (length < start) {
+        return 0;
+    }
+    // The trailer is as long as an offset, so the division alone would count it as a further one.
+    return std::min(file.pointOffsets.size(), (length - start) / sizeof(uint64_t));
+}
+
+// Tells in a failure message which read went wrong.
+std::string readName(writer::PreambleForm form, size_t length, bool gzip) {
+    const std::string formName = form == writer::PreambleForm::Current ? "current" : "legacy";
+    return formName + (gzip ? ", gzip, " : ", plain, ") + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
         // Stops here on a mismatch, because reading bytes with a wrong layout would prove nothing
         // about the reader.
         ASSERT_EQ(bytes, expected.bytes());
+        // Ties the position by which the cut files are judged to the hand-built layout: three
+        // offsets and the trailer follow it, 8 bytes each.
+        ASSERT_EQ(bytes.size(), offsetsStart(c.form) + 4 * 8);
 
         auto stream = openBytes(bytes, "time_series");
         // Read twice: the legacy line comes once per read.
@@ -108,23 +140,56 @@
     EXPECT_TRUE(header.pointOffsets.empty());
     EXPECT_EQ(header.trailer, 0x7766554433221100ull);
     EXPECT_FALSE(header.truncated);
+
+    // Takes one byte of the trailer away, then two, up to all eight. There are no offsets that
+    // could fall short, so the incomplete trailer alone has to set the flag.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        const size_t length = bytes.size() - missing;
+        SCOPED_TRACE(readName(file.form, length, false));
+        auto cutStream = openBytes(prefix(bytes, length), "time_series_empty_cut");
+        const auto cutHeader = binary::readTimeSeriesPathsHeader(*cutStream);
+        EXPECT_EQ(cutHeader.offsetCount, 0u);
+        EXPECT_TRUE(cutHeader.pointOffsets.empty());
+        EXPECT_TRUE(cutHeader.truncated);
+    }
 }
 
 TEST(TimeSeriesPaths, CutOrOvercountedFilesReadOnlyAsFarAsTheData) {
     for (const auto form : {writer::PreambleForm::Current, writer::PreambleForm::Legacy}) {
-        const auto bytes = writer::timeSeriesPathsBytes(sampleHeader(form));
+        const auto file = sampleHeader(form);
+        const auto bytes = writer::timeSeriesPathsBytes(file);
         // Covers every cut from an empty file to one that lacks just the last byte of the trailer;
-        // each must be marked truncated.
-        for (size_t length = 0; length < bytes.size(); ++length) {
+        // each must be marked truncated. The last round cuts nothing and must not be marked,
+        // otherwise a reader that always sets the flag would pass.
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const bool complete = length == bytes.size();
+            const auto wholeOffsets = prefix(file.pointOffsets, wholeOffsetCount(file, length));
             for (const bool gzip : {false, true}) {
+                SCOPED_TRACE(readName(form, length, gzip));
                 // The header bytes are cut before any compression, so the gzip data is complete in
                 // itself and only its content ends early.
                 auto stream = openBytes(prefix(bytes, length), "time_series_cut", gzip);
                 ::testing::internal::CaptureStdout();
                 const auto header = binary::readTimeSeriesPathsHeader(*stream);
                 ::testing::internal::GetCapturedStdout();
-                EXPECT_TRUE(header.truncated) << length;
-                EXPECT_LE(header.pointOffsets.size(), 3u);
+                EXPECT_EQ(header.truncated, !complete);
+                // Compares the values and not just the size, so that invented and dropped offsets
+                // are both caught. An offset cut in its middle is not part of the list.
+                EXPECT_EQ(header.pointOffsets, wholeOffsets);
+                if (length >= offsetsStart(form)) {
+                    // The count field is present here and keeps its value however few offsets
+                    // follow it.
+                    EXPECT_EQ(header.offsetCount, 3u);
+                }
+                if (complete) {
+                    EXPECT_EQ(header.kindName, "TimeSeriesPathResults");
+                    EXPECT_EQ(header.version, file.version);
+                    EXPECT_EQ(header.leadingWords, file.leadingWords);
+                    EXPECT_EQ(header.firstLong, file.firstLong);
+                    EXPECT_EQ(header.secondLong, file.secondLong);
+                    EXPECT_EQ(header.countWords, file.countWords);
+                    EXPECT_EQ(header.trailer, file.trailer);
+                }
             }
         }
         // A count of about 4 billion over three offsets and the trailer.
